If the overlay's code ever makes a call, the test stops on the lookup's exception before its "calls nothing" check runs, and the shared call record is left pointing at a dead object. Such a failure should report the addresses that were looked up and leave no stale pointer.

The test ends with a check that `calls.looked_up` is empty, but that check cannot fail in the case it is written for. The test never fills `calls.functions`, and the runtime's `get_function` in the live kit records the address and then throws when the map has no entry for it. The exception leaves `after` and the test body, so neither the `EXPECT_TRUE` nor the reset of `current_calls()` after it is reached. `calls` is a local, so the global pointer then refers to a destroyed object.

Suppose the overlay contained a call to 0x002A70F0. At present the only report is the exception text "no function at that address", which does not say which address was wanted, and `current_calls()` stays dangling. With the check in `TearDown`, the exception is still reported, and the comparison also fails and prints the recorded vector, `{ 2781424 }`, which is that address in decimal. The pointer is null afterwards. For an overlay that makes no calls, the vector is empty and the check passes as before.

I make the record a fixture member, register it in `SetUp` and do the check and the reset in `TearDown`. GoogleTest runs `TearDown` even after the body throws, as long as it catches exceptions, which is its default. The member also outlives the body, so the pointer is valid for the whole test. Catching the exception around the live run would also work, but the test would then need its own path for a run cut short, and any other exception would still skip the reset. Registering an empty function for unknown addresses would hide the call's effect instead of stopping there.

`SetUp` has to call `GuestMemoryTest::SetUp()` first, because that is where `rdram` is reserved and zeroed. The zeroing also covers a run that throws before `after` restores memory, since the next test on that fixture starts clean. The cases and their expectations need no change.

@@ -22,6 +22,19 @@
 
 class TestcartOverlay : public GuestMemoryTest {
 protected:
+    void SetUp() override {
+        GuestMemoryTest::SetUp();
+        current_calls() = &calls;
+    }
+    // The overlay calls nothing. A lookup throws through the test's body, so
+    // the record is checked here, where a run that was cut short arrives too.
+    void TearDown() override {
+        current_calls() = nullptr;
+        EXPECT_EQ(calls.looked_up, std::vector<uint32_t>{}) << "the overlay looked up a function";
+    }
+
+    Calls calls;  // what the live code asked of the runtime
+
     static uint32_t physical(uint32_t kseg0) { return kseg0 - 0x80000000u; }
     void put_word(uint32_t kseg0, uint32_t value) { std::memcpy(rdram + physical(kseg0), &value, 4); }
     uint32_t word(uint32_t kseg0) const { return host_word(physical(kseg0)); }
@@ -55,8 +68,6 @@
     Made code;
     std::string error;
     ASSERT_TRUE(make(code, words, testcart::kOverlayRam, error)) << error;
-    Calls calls;
-    current_calls() = &calls;
 
     struct Case {
         uint32_t frame;
@@ -90,8 +101,6 @@
         std::memcpy(&count, host.data() + physical(testcart::kOverlayCalls), 4);
         EXPECT_EQ(count, c.calls_before + 1);
     }
-    EXPECT_TRUE(calls.looked_up.empty());  // it calls nothing
-    current_calls() = nullptr;
 }
 
 }  // namespace
